The PlayingInfo state tests spell out the full path to the standard user defaults each time they clear or read a setting, which buries the key and the expected value in the assertions. Make these accesses short and uniform, with every check unchanged, so the tests read easily.

The fixture and two of its tests reach the standard defaults through `foundation::UserDefaults::standardUserDefaults()`, written out five times. `SetUp` and `TearDown` each use it to remove `kNeedToSend`, the favourite podcast test uses it to read `recentFavoritePodcastSubdomain`, and the unchanged-subscription test uses it twice to read `kNeedToSend`. The accessor is longer than the part that matters. In the favourite podcast test it pushes one comparison over three lines, with the key on a line of its own.

I give the fixture a static `defaults()` that returns the shared instance, and route all five accesses through it. `MirrorTest` already has a helper with the same name and body, so the two fixtures then read alike. I considered a narrower pair of helpers that clear and read the pending-subscription key. They would hide the difference between `objectForKey` and `boolForKey`, which the unchanged-subscription test relies on, and they would not help with `recentFavoritePodcastSubdomain`. A type alias would shorten the namespace but still leave the accessor call repeated.

The return type has to be a reference, because `UserDefaults` is not copyable and the tests must look at the same object that the code under test probably writes to. A static function is enough, since it needs no fixture state. The order in `SetUp` and `TearDown` stays the same: the key is removed after `useClient(rest)` at the start, and before the base `TearDown` at the end.

The existing assertions already pin down the behaviour, so no new case is needed. When the subscription is set to false on a fresh row, `objectForKey(kNeedToSend)` must be nil both through the long path and through `defaults()`. After `addNewEpisodePushSubscription(p)`, `boolForKey(kNeedToSend)` must be true either way. After `pod` becomes a favourite, the lookup of `recentFavoritePodcastSubdomain` must still equal `Value("pod")`, and that check now fits on one line.

@@ -47,14 +47,18 @@
         CatalogueTest::SetUp();
         rest = std::make_shared<SubscriptionRestAPI>();
         useClient(rest);
-        foundation::UserDefaults::standardUserDefaults().removeObjectForKey(kNeedToSend);
+        defaults().removeObjectForKey(kNeedToSend);
     }
     // The player instance and the user default are process-wide, so one left behind could change
     // subtitles or the subscription state in a later test.
     void TearDown() override {
         Player::setSharedInstanceForTesting(nullptr);
-        foundation::UserDefaults::standardUserDefaults().removeObjectForKey(kNeedToSend);
+        defaults().removeObjectForKey(kNeedToSend);
         CatalogueTest::TearDown();
+    }
+    // The process-wide instance itself, not a copy: the tests read what the code under test wrote.
+    static foundation::UserDefaults& defaults() {
+        return foundation::UserDefaults::standardUserDefaults();
     }
     store::ManagedObjectPtr podcast(const char* subdomain, bool playlist = false) {
         return insert(main, "Station",
@@ -202,9 +206,7 @@
     EXPECT_TRUE(p->valueForKey("pushNewEpisodes").boolValue());
     // Subscribing is sent before the podcast's missing episodes are requested.
     EXPECT_EQ(rest->calls, (std::vector<std::string>{"send", "missing:pod"}));
-    EXPECT_EQ(foundation::UserDefaults::standardUserDefaults().objectForKey(
-                  "recentFavoritePodcastSubdomain"),
-              Value("pod"));
+    EXPECT_EQ(defaults().objectForKey("recentFavoritePodcastSubdomain"), Value("pod"));
     // One haptic for each of the two toggles so far; clearing the recorded calls does not reset
     // this counter.
     EXPECT_EQ(delegate->haptics, 2);
@@ -245,9 +247,9 @@
     // must remain absent, not be written as false.
     PI::setNewEpisodePushSubscriptionEnabled(p, false);
     EXPECT_TRUE(rest->calls.empty());
-    EXPECT_TRUE(foundation::UserDefaults::standardUserDefaults().objectForKey(kNeedToSend).isNil());
+    EXPECT_TRUE(defaults().objectForKey(kNeedToSend).isNil());
     PI::addNewEpisodePushSubscription(p);
-    EXPECT_TRUE(foundation::UserDefaults::standardUserDefaults().boolForKey(kNeedToSend));
+    EXPECT_TRUE(defaults().boolForKey(kNeedToSend));
     EXPECT_EQ(rest->calls, std::vector<std::string>{"send"});
     // Repeating the subscription must not send again, so the count stays at 1.
     PI::addNewEpisodePushSubscription(p);
